RereadModel and ListSavedModels each spell out for themselves which library index belongs to a stock or scenery model kind. If the two choices drifted apart, a model listed in one index would be looked up in the other. State that choice once, with no change in behaviour.

RereadModel and ListSavedModels both contain the expression that passes LibraryKind::Stock to LibraryIndexOf when modelKind equals StockModel, and LibraryKind::Scenery otherwise. The two functions depend on each other here: ListSavedModels puts a new name into an index, and RereadModel must search that same index to find it. The editor's view passes GetModelKind() to both, so they have to agree, yet at present only two identical conditionals keep them in step. In RereadModel the conditional also splits one FindModel call over three lines, which hides a simple lookup.

I move the conditional into a file-local function, IndexOfModelKind, and call it from both places. It goes in an unnamed namespace because only this file translates editor model kinds into library kinds. An overload of LibraryIndexOf taking the editor's kind would make the library depend on the editor's enumeration, so I leave that function alone. I also considered returning a pointer that is null for kinds without an index. That would change how index is used in the loop of ListSavedModels and add a null check to a switch case that has already settled the kind, which is more than this duplication calls for.

The results stay the same. For StockModel, which is 0, both the present expression and the new function give LibraryIndexOf(LibraryKind::Stock). For SceneryModel, which is 1, both give LibraryIndexOf(LibraryKind::Scenery). A value such as SignalModel, which is 2, would fall through to the scenery index in both forms. ListSavedModels probably turns such kinds away before it reaches this point, which I still have to check, and the comment on the function tells callers to do so.

No caller has to change, since both signatures stay as they are. The existing tests already expect RereadModel to find a stock block under StockModel and to return false for "Wagon" under SceneryModel, which pins the choice of index for reading. A useful further test would list a scenery name through ListSavedModels and then reread it under SceneryModel.

@@ -14,6 +14,16 @@
 #include "library/SignalList.h"
 #include "library/TrackList.h"
 
+namespace
+{
+// The index that holds the models of a kind. Every kind but StockModel gives the scenery index,
+// so callers make sure first that the kind is StockModel or SceneryModel.
+cLibraryIndex& IndexOfModelKind(int modelKind)
+{
+    return LibraryIndexOf(modelKind == StockModel ? LibraryKind::Stock : LibraryKind::Scenery);
+}
+} // namespace
+
 bool RereadModel(int modelKind, const std::string& name, std::string_view modelText)
 {
     const char* cursor = modelText.data();
@@ -24,9 +34,7 @@
     // Both kinds share the same record type and reader; only the index searched differs.
     case SceneryModel:
     {
-        cLibraryEntry* entry =
-            LibraryIndexOf(modelKind == StockModel ? LibraryKind::Stock : LibraryKind::Scenery)
-                .FindModel(name);
+        cLibraryEntry* entry = IndexOfModelKind(modelKind).FindModel(name);
         if (entry == nullptr)
             return false;
         entry->ReadModelText(modelText, ModelDialect::Modelsmithy);
@@ -80,8 +88,7 @@
     // folder.
     if (error || LibraryModelFile(stored).empty())
         return 0;
-    cLibraryIndex& index =
-        LibraryIndexOf(modelKind == StockModel ? LibraryKind::Stock : LibraryKind::Scenery);
+    cLibraryIndex& index = IndexOfModelKind(modelKind);
     std::string folder = StoredFolderOf(stored);
     // AddModel is given the folder without its last character. The test is needed because pop_back
     // on an empty string is undefined.
